The player tests check score, lives, health and multiplier over a player's life, but they never look at the per-kind combo counts. If a new level or a pool reset kept old counts, or if one player's counts landed on the other, these tests would still pass, although the HUD shows the counts. Please cover the counts:

- zero at level start and after a pool reset, even in a slot that held counts before
- separate per player and per kind
- kinds outside the table harmless
- shared with the roster's state
- zeroed by loading start values and by clearing the level counters

The player keeps one combo count per kind in its state, and the header describes them as the per-level counters that the HUD reads. The tests follow score, lives, health and multiplier closely from level start to pool reset, but they do not read a single combo count. A regression there would go unnoticed in this file, so the need is coverage and not a fix to the players.

The level-start test is the clearest example. It runs three cases over the same two slots, and each case ends by dirtying the figures and resetting both players. The next case then checks lives, health and multiplier again, so a slot that kept old figures has a chance to show. The counts have no such chance, because nothing raises them and nothing reads them.

What the program promises is stated in its headers. Loading a row of start values also zeroes the nine per-level counters, and a level start gives each player its start values. The inline accessors show the rest: AddComboCount ignores a kind below 0 or at LEVEL_COUNTER_COUNT and above, and GetComboCount answers 0 for such a kind. I only want to expect what follows from these statements.

Raising each kind once would be the simplest setup, but it is weak, because a count stored under the wrong kind would still read 1. I prefer to raise kind 0 by a base and each following kind by one more. With base 1 the nine kinds hold 1 to 9, and with base 4 they hold 4 to 12. Two kinds of one player can then never be mistaken for each other.

Several tests need the same raising and reading, so these belong in the fixture as small helpers: one to raise, one to expect the raised pattern, and one to expect zeros. The expecting helpers read through both GetComboCount and GetLevelCounter, because the class offers both and they have to agree. Each failure names the kind, so a loop over nine kinds stays readable when it breaks.

In the level-start test, the moment of raising matters. I raise the counts after the ResetForLevel checks, not together with the other dirty figures. The header's list of what ResetForLevel sets does not mention the counters, so I neither expect them to be cleared there nor rely on them surviving. Raising them last guarantees that the slots enter the next case with non-zero counts.

Take the second case, "no player start". With the present lines, both slots arrive there with counts of 0, since nobody raised them, so a start that kept old counts would pass. With the new lines, kind 0 arrives at 1 and kind 8 at 9, and the start has to bring both to 0. A start that kept them would read 1 for kind 0 where 0 is expected, and the scoped trace would name the case.

The separation test works on two players at once. The first is raised with base 1 while the second must still read zeros, and then the second is raised with base 4. After that, kind 0 reads 1 for the first player and 4 for the second. The two bases differ on purpose, since equal patterns would hide a swap between the players.

The kinds just outside the table are the edge cases that need pinning: -1, LEVEL_COUNTER_COUNT and the one after it. Raising any of them must read back as 0 and must leave the first player's own pattern untouched. Checking only the answer of 0 would not be enough, because a write into a neighbouring kind would slip through.

Other subsystems do not go through the accessors. They take the state from the roster's GetPlayerState and use its fields directly. So one test reads the counts there and then writes 20 to 28 into them, expecting the player to answer those new values. That shows that both sides work on one set of counts and not on a copy.

Loading start values gets its own test, because level start only exercises it together with everything else. Both rows of the start column are loaded into one player whose figures are first set to values that neither row holds, such as 7 lives and 2.5 health. The first row has to give 3 lives and 10 health, the second 1 life and 5 health, and the counts must be zero after each. The expected figures stand as literals, since comparing with START_VALUES would let a wrong table agree with itself.

ClearLevelCounters is narrower, and the test should say so. After the call the first player's counts read 0, but its score of 123456, 2 lives, 2.5 health and multiplier of 7 stay as they were set. The second player keeps its pattern of 4 and up. Without those neighbouring checks, an implementation that wiped the whole state would pass.

The last place is the release and reset test, which reads a record straight from its slot. At present it checks only record 1, and for figures that probably already held their start values before the reset. Raising the counts of both players before ReleaseAll gives the reset something real to undo. Afterwards I check both records, so a reset that handled only one of them would show.

The introductory comment lists what the tests cover, so it should mention the combo counts as well. No existing check changes or goes away, and no new include is needed, because the player class, the manager and the roster state are already used here. The one thing that still has to be checked by a run is that ClearLevelCounters really stops at the counters, since I infer that from its name and its description.

@@ -1,7 +1,7 @@
 /*
  * Checks the players and their manager from level start to unload: spawning, the nearest-player
- * search, asset loading, pad and mouse control, the crowd slowdown, pause, the ring, the debug
- * weapon keys and release. The fixture loads a small level, binds the entities and then the
+ * search, the combo counts, asset loading, pad and mouse control, the crowd slowdown, pause, the
+ * ring, the debug weapon keys and release. The fixture loads a small level, binds the entities and then the
  * players to recording roles, a fake game and a fake input. A test makes players in their slots,
  * sets the fakes' fields, and either runs a manager update, which gives every player the same
  * input, or calls a player or its body directly. Results come from getters, from the text the fake
@@ -165,6 +165,30 @@
         // own state.
         players.SetInputOverride(&input, withInput);
         players.UpdatePlayers(dt, nullptr);
+    }
+
+    // Raises every combo count of a player: kind 0 by base, kind 1 by base + 1 and so on. No two
+    // kinds are raised alike, so a count kept under a wrong kind shows.
+    static void RaiseCombos(cPlayer& player, int32_t base) {
+        for (int32_t kind = 0; kind < cPlayer::LEVEL_COUNTER_COUNT; ++kind) {
+            for (int32_t n = 0; n < base + kind; ++n) {
+                player.AddComboCount(kind);
+            }
+        }
+    }
+    // The counts that RaiseCombos leaves when it starts from zeros, read through both accessors.
+    static void ExpectCombos(const cPlayer& player, int32_t base) {
+        for (int32_t kind = 0; kind < cPlayer::LEVEL_COUNTER_COUNT; ++kind) {
+            EXPECT_EQ(player.GetComboCount(kind), base + kind) << "kind " << kind;
+            EXPECT_EQ(player.GetLevelCounter(kind), base + kind) << "level counter " << kind;
+        }
+    }
+    // Every count at 0.
+    static void ExpectNoCombos(const cPlayer& player) {
+        for (int32_t kind = 0; kind < cPlayer::LEVEL_COUNTER_COUNT; ++kind) {
+            EXPECT_EQ(player.GetComboCount(kind), 0) << "kind " << kind;
+            EXPECT_EQ(player.GetLevelCounter(kind), 0) << "level counter " << kind;
+        }
     }
 
     // The log stands before the roles because members are built in the order of declaration and
@@ -227,6 +251,10 @@
         EXPECT_EQ(second.GetLives(), 1);
         EXPECT_EQ(second.GetHealth(), 5.0f);
         EXPECT_EQ(second.GetMultiplierFloat(), 1.0f);
+        // From the second case on, both slots come in with the counts raised at the end of the
+        // former case, so a level start that kept them would show here.
+        ExpectNoCombos(first);
+        ExpectNoCombos(second);
 
         // The last level's figures, none of them a start value, so that the reset shows in every one.
         for (cPlayer* player : {&first, &second}) {
@@ -250,6 +278,8 @@
             EXPECT_FALSE(player->IsProtected());
             EXPECT_FALSE(player->IsOutOfPlay());
             EXPECT_EQ(player->GetSpeedMultiplier(), 1.0f);
+            // Raised after the reset, so the slot surely holds counts when the next case starts.
+            RaiseCombos(*player, 1);
         }
     }
     // Found at position 0 means that this sound was the very first thing the game was told, not
@@ -265,6 +295,41 @@
     EXPECT_EQ(again.Get(), &first);
     EXPECT_EQ(players.GetPool().Count(), 1);
     EXPECT_EQ(first.GetPosition(), PVector3(3.0f, 0.0f, 3.0f));
+}
+
+// A count belongs to one player and one kind. A kind outside the table reads 0 and raises nothing.
+TEST_F(cPlayerTest, ComboCountsAreKeptPerPlayerAndPerKind) {
+    cPlayer& first = Make(0, PVector3(3.0f, 0.0f, 5.0f));
+    cPlayer& second = Make(1, PVector3(7.0f, 0.0f, 5.0f));
+    ExpectNoCombos(first);
+    ExpectNoCombos(second);
+    RaiseCombos(first, 1);
+    ExpectCombos(first, 1);
+    ExpectNoCombos(second);
+    // Another base than the first player's, so that counts swapped between the two would show.
+    RaiseCombos(second, 4);
+    ExpectCombos(first, 1);
+    ExpectCombos(second, 4);
+    for (int32_t kind : {-1, cPlayer::LEVEL_COUNTER_COUNT, cPlayer::LEVEL_COUNTER_COUNT + 1}) {
+        SCOPED_TRACE(kind);
+        first.AddComboCount(kind);
+        EXPECT_EQ(first.GetComboCount(kind), 0);
+        // The kinds of the table must not have taken the count in its place.
+        ExpectCombos(first, 1);
+    }
+}
+
+TEST_F(cPlayerTest, TheRosterStateAndThePlayerShareTheComboCounts) {
+    cPlayer& player = Make(0, PVector3(3.0f, 0.0f, 5.0f));
+    RaiseCombos(player, 1);
+    cPlayerState* state = players.GetPlayerState(&player);
+    ASSERT_NE(state, nullptr);
+    // Other subsystems use the state's fields directly, so a write there has to reach the player.
+    for (int32_t kind = 0; kind < cPlayer::LEVEL_COUNTER_COUNT; ++kind) {
+        EXPECT_EQ(state->comboCounts[kind], 1 + kind) << "kind " << kind;
+        state->comboCounts[kind] = 20 + kind;
+    }
+    ExpectCombos(player, 20);
 }
 
 // At x = 5 both players are 2 away and slot 0 wins. At x = 6 the distances are 3 and 1, so the
@@ -310,6 +375,49 @@
     EXPECT_FALSE(again.IsOutOfPlay());
     EXPECT_FALSE(players.GetPlayerState(&again)->dead);
     EXPECT_EQ(players.FindNearestPlayer(PVector3(4.0f, 0.0f, 5.0f)).Get(), &again);
+}
+
+TEST_F(cPlayerTest, LoadingStartValuesReplacesTheFiguresAndZeroesTheComboCounts) {
+    cPlayer& player = Make(0, PVector3(3.0f, 0.0f, 5.0f));
+    const struct {
+        const char* name;
+        int32_t index;
+        int32_t lives;
+        float health;
+    } cases[] = {{"the first player's row", 0, 3, 10.0f}, {"the second player's row", 1, 1, 5.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of these is a start value of either row, so each one has to be replaced.
+        player.SetScore(123456u);
+        player.SetLives(7);
+        player.SetHealth(2.5f);
+        player.SetMultiplier(7);
+        RaiseCombos(player, 1);
+        player.LoadStartValues(c.index, cPlayer::START_COLUMN);
+        EXPECT_EQ(player.GetScore(), 0u);
+        EXPECT_EQ(player.GetMultiplier(), 1);
+        EXPECT_EQ(player.GetLives(), c.lives);
+        EXPECT_EQ(player.GetHealth(), c.health);
+        ExpectNoCombos(player);
+    }
+}
+
+TEST_F(cPlayerTest, ClearingTheLevelCountersLeavesTheOtherFiguresAndTheOtherPlayer) {
+    cPlayer& first = Make(0, PVector3(3.0f, 0.0f, 5.0f));
+    cPlayer& second = Make(1, PVector3(7.0f, 0.0f, 5.0f));
+    RaiseCombos(first, 1);
+    RaiseCombos(second, 4);
+    first.SetScore(123456u);
+    first.SetLives(2);
+    first.SetHealth(2.5f);
+    first.SetMultiplier(7);
+    first.ClearLevelCounters();
+    ExpectNoCombos(first);
+    ExpectCombos(second, 4);
+    EXPECT_EQ(first.GetScore(), 123456u);
+    EXPECT_EQ(first.GetLives(), 2);
+    EXPECT_EQ(first.GetHealth(), 2.5f);
+    EXPECT_EQ(first.GetMultiplier(), 7);
 }
 
 TEST_F(cPlayerTest, AssetLoadingMakesOnePoolACallAndWaitsForItsJob) {
@@ -928,6 +1036,9 @@
     Make(0, PVector3(5.0f, 0.0f, 5.0f));
     Make(1, PVector3(9.0f, 0.0f, 9.0f));
     EXPECT_EQ(players.GetPool().Count(), 2);
+    // Both records go into the release with counts, so the reset has something to undo in each.
+    RaiseCombos(*players.GetPlayer(0), 1);
+    RaiseCombos(*players.GetPlayer(1), 4);
     players.ReleaseAll();
     EXPECT_EQ(players.GetPlayer(0), nullptr);
     EXPECT_EQ(players.GetPlayer(1), nullptr);
@@ -942,6 +1053,10 @@
     EXPECT_EQ(record.GetHealth(), 10.0f);
     EXPECT_EQ(record.GetMouseAimOffset(), PVector3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(record.GetSpeedMultiplier(), 1.0f);
+    for (int32_t i = 0; i < cPlayerManager::PLAYER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNoCombos(players.GetPool().Record(i));
+    }
 }
 
 TEST_F(cPlayerTest, OverlapsComparesTheSquaredDistanceWithTheSquaredRadii) {
